A date copied from a database tool, a log or a web page usually comes in the ISO form, such as 2024-04-01 or 2024-04-01T10:30:15. The date editor does not recognise it. Pasted into a masked dd.mm.yyyy editor, it is left to the mask, which can keep a part of it that then gets completed from today. An editor without a mask treats the same text as no date. Please accept ISO dates, alone or with a time of day, in both situations. Texts that are read today must keep their present meaning, and impossible dates must still be refused as dates.

The date editor takes text from outside in two ways, and both depend on the runtime's own date layout. In a masked editor, PasteWholeDate looks at the clipboard before the mask does, and it gives up when the trimmed text lacks FormatSettings.DateSeparator or when TryStrToDateTime refuses it. In an editor without a mask, InternalSetText, Change and WriteValueToField each call StrToDateTime on the text. None of these places knows the ISO form, which is the layout most other programs use when they write a date for exchange.

The masked case is the more harmful one. The program sets "dd.mm.yyyy" as an edit format, so I take a date separator of "." as the normal setup. With it, "2024-04-01" contains no separator, PasteWholeDate returns false, and the text goes to the mask. The comment above that function already describes the result: the mask stops at the first character out of its place, keeps a part of the date, and leaving the editor completes the rest from today. The user can then end up with a plausible date that is not the one copied.

Without a mask the failure is at least honest. StrToDateTime probably raises EConvertError for "2024-04-01" under that separator. Change catches the error and sets FValue to Null, while InternalSetText and WriteValueToField let it through. The text names exactly one day, so refusing it gains nothing.

I want one strict ISO reader and to use it wherever the file turns free text into a date. TryIsoToDateTime accepts three lengths: 10 characters for the date alone, 16 for a date with hours and minutes, and 19 with seconds as well. The dashes and colons must stand at their fixed places, the character between date and time must be a blank or "T", and every other place must hold a digit. This strictness keeps a half-typed text, or some unrelated string with dashes in it, from being taken for a date.

An alternative would be to change FormatSettings around a call to StrToDateTime, so that the runtime reads the dashes itself. I reject that because the settings are shared by the whole program, and they would have to be restored on the error path too. Another alternative is to replace "-" with the current separator and retry, but that depends on the locale's order of day, month and year, and a year-first text would then fail or be misread. Reading fixed positions depends on neither.

The order of the two readings matters. Where the runtime can read a text today, its result has to stand, so the ISO reader is asked second. This is relevant for a locale whose date separator is itself "-", where the runtime may already read such a text in its own order. For the same reason, the paste keeps its demand for a separator before it tries TryStrToDateTime; without that demand, a bare time could begin to count as a whole date. The ISO reading is a second chance beside that test and does not loosen it.

The three unmasked places share the same expression, in which an empty text gives Null and anything else goes through StrToDateTime. I move that into one helper, TextToValue, so that typing, assigning and writing to the field cannot disagree about what a text means. When both readings refuse the text, the helper still calls StrToDateTime, so the caller gets the runtime's own exception with its own message. Change therefore keeps its catch of EConvertError unchanged.

For the calendar arithmetic I use std::chrono from the standard library. year_month_day::ok() answers whether the day exists, leap years included, so "2024-02-29" passes while "2023-02-29" and "2024-13-01" do not. A TDateTime counts days from 30 December 1899 with the time of day as the fraction, so the day number is a difference of two sys_days. Before that day zero the fraction counts away from zero, which means the time has to be subtracted there instead of added. I also refuse year 0, which chrono allows and a TDateTime probably does not.

Take "2024-04-01" on the clipboard of a "dd.mm.yyyy" editor with "." as the separator. Under the present lines the search for "." gives npos, the function returns false and the mask gets the raw text. Under the new lines the ISO reader gives day 45383, the whole text is selected, and PasteMaskedText receives that day formatted by FDisplayFormat, which should be "01.04.2024". For "2024-04-01T10:30" the value is 45383.4375; a format that shows only the date pastes just the day, exactly as it already would for a runtime text that carries a time.

In an unmasked editor, typing the same text leaves FValue Null up to "2024-04-0" and turns it into the date with the last digit. If the user goes on with a time, the value is Null again until the minutes are complete, which fits an editor whose value follows the text and is Null while that text is no date. TextToValue trims the text before the ISO reading, so a trailing blank after the date does not undo it. The paste has already trimmed its text.

Some inputs stay outside on purpose. A fraction of a second or a zone suffix such as "Z" makes the length or a position wrong, so the reader refuses the text. Dropping a zone silently could shift the meaning of the time, and I prefer a refusal to a guess. An impossible day such as "2024-02-30" is likewise no ISO date: in the masked editor it goes to the mask as before, and in the unmasked one StrToDateTime has the last word.

Tests should pin the paste of "2024-04-01", with and without surrounding blanks, into a "dd.mm.yyyy" editor, and a paste with a time into a format that shows hours and minutes. For an editor with an empty format they should check the value after assigning the same texts, the exception for "2024-02-30", and that an empty text still gives Null. A paste of "1.4.2024" should come out as it does now, and one case dated before 30 December 1899 with a time of day would guard the sign of the fraction.

@@ -1,4 +1,6 @@
 #include "grid/editors/DBDateTimeEditXo.h"
+
+#include <chrono>
 
 #include "platform/runtime/ComponentStreams.h"
 #include "platform/runtime/Cp1251Literal.h"
@@ -82,6 +84,70 @@
   return IsMasked() ? FormatDateTime(FDisplayFormat, dateTime) : DateTimeToStr(dateTime);
 }
 
+namespace {
+
+// The number written by count digits from start on; -1 when one of them is
+// no digit. The text is long enough.
+Integer ReadDigits(const AnsiString& text, std::size_t start, std::size_t count) {
+  Integer number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Reads an ISO date, alone or with a time of day after a blank or a "T":
+// "2024-04-01", "2024-04-01 10:30", "2024-04-01T10:30:15". The places are
+// fixed, whatever the format settings say.
+bool TryIsoToDateTime(const AnsiString& text, TDateTime& dateTime) {
+  namespace chrono = std::chrono;
+  const std::size_t size = text.size();
+  if ((size != 10 && size != 16 && size != 19) || text[4] != '-' || text[7] != '-')
+    return false;
+  const Integer y = ReadDigits(text, 0, 4);
+  const Integer m = ReadDigits(text, 5, 2);
+  const Integer d = ReadDigits(text, 8, 2);
+  if (y < 1 || m < 1 || d < 1)
+    return false;
+  const chrono::year_month_day date{chrono::year(y), chrono::month(static_cast<unsigned>(m)),
+                                    chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok())
+    return false;
+  Integer h = 0, n = 0, s = 0;
+  if (size > 10) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (size > 16 && text[16] != ':'))
+      return false;
+    h = ReadDigits(text, 11, 2);
+    n = ReadDigits(text, 14, 2);
+    if (size > 16)
+      s = ReadDigits(text, 17, 2);
+  }
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
+    return false;
+  // Before day zero the time of day counts away from zero.
+  const chrono::sys_days dayZero{chrono::year(1899) / 12 / 30};
+  const auto days = (chrono::sys_days{date} - dayZero).count();
+  const double time = (h * 3600 + n * 60 + s) / 86400.0;
+  dateTime = static_cast<TDateTime>(days < 0 ? days - time : days + time);
+  return true;
+}
+
+// The value of a text without a mask: as the runtime reads it, else as an
+// ISO date; Null for an empty text. Any other text raises the runtime's
+// error.
+Variant TextToValue(const AnsiString& text) {
+  if (text.empty())
+    return Null();
+  TDateTime dateTime = 0;
+  if (!TryStrToDateTime(text, dateTime) && !TryIsoToDateTime(Trim(text), dateTime))
+    dateTime = StrToDateTime(text);
+  return VarFromDateTime(dateTime);
+}
+
+}  // namespace
+
 void TCustomDBDateTimeEditXo::SetTextGuarded(const AnsiString& text) {
   TFlagSetter setting(FSettingText);
   TCustomDBEditXo::InternalSetText(text);
@@ -100,7 +166,7 @@
     if (!ApplyElements(parts, FElements, value, false))
       throw Exception("Invalid datetime: \"" + text + "\"");
   } else {
-    value = text.empty() ? Null() : VarFromDateTime(StrToDateTime(text));
+    value = TextToValue(text);
   }
   InternalSetValue(value);
 }
@@ -115,7 +181,7 @@
       ApplyElements(parts, FElements, FValue, false);
     } else {
       try {
-        FValue = Text().empty() ? Null() : VarFromDateTime(StrToDateTime(Text()));
+        FValue = TextToValue(Text());
       } catch (const EConvertError&) {
         FValue = Null();
       }
@@ -178,7 +244,7 @@
     }
     ApplyElements(parts, FElements, value, true);
   } else {
-    value = Text().empty() ? Null() : VarFromDateTime(StrToDateTime(Text()));
+    value = TextToValue(Text());
   }
   DataLink()->SetValue(value);
 }
@@ -371,8 +437,9 @@
   TCustomDBEditXo::Dispatch(message);
 }
 
-// A date copied from elsewhere comes as the runtime writes it ("1.4.2024")
-// or with blanks around it; the mask alone would stop at the first
+// A date copied from elsewhere comes as the runtime writes it ("1.4.2024"),
+// in the ISO form ("2024-04-01", also with a time of day) or with blanks
+// around it; the mask alone would stop at the first
 // character out of its place and keep a part of the date, which leaving
 // then completes from today. A text that reads as a whole date is pasted
 // in the editor's own layout instead; other texts go to the mask.
@@ -381,8 +448,9 @@
     return false;
   const AnsiString pasted = Trim(Clipboard()->AsText());
   TDateTime dateTime = 0;
-  if (pasted.find(FormatSettings.DateSeparator) == AnsiString::npos ||
-      !TryStrToDateTime(pasted, dateTime))
+  const bool readByRuntime = pasted.find(FormatSettings.DateSeparator) != AnsiString::npos &&
+                             TryStrToDateTime(pasted, dateTime);
+  if (!readByRuntime && !TryIsoToDateTime(pasted, dateTime))
     return false;
   SelectAll();
   PasteMaskedText(FormatDateTime(FDisplayFormat, dateTime));
